An answer mark is meant to go when the page it was made on leaves the view, but it can outlive that page. If a page leaves and the view is then unsettled and settled before the next page appears, waiting marks are tied to the page that has already left, so leaving the next page does not remove them. Marks also survive when another page is shown without the old one being reported as left. Marks begun between pages should belong to the page that comes into view, and showing a different page should remove the old page's marks. Otherwise installers see outcomes for values no longer in front of them.

The rule I want to hold is that a mark with a page goes when that page leaves the view. `PageLeft` does its part of this: it clears the held marks whose `page` equals the page that left, then resets `inView_` so that a run begun afterwards gets no page. The trouble lies in what `Settle` and `PageShown` do with `before_` and with marks that already have a page.

`PageShown` stores the page in both `inView_` and `before_`. `PageLeft` resets only `inView_`, so `before_` still names the page that has just gone. `Settle` then looks at `inView_` alone: if it is empty, it calls `PageShown(before_)`. It cannot tell a page that `Unsettle` set aside, which is still on the screen, from a page that `PageLeft` took away. In the second case it puts the departed page back in view and gives it the marks that were waiting for the next page.

Take a run begun on leaving the Calibration page. The calls are `PageShown(Page::Calibration)`, `PageLeft(Page::Calibration)`, `Begun` for run 7 with `CommandSource::CalibrationStop`, `Unsettle()`, `Settle()`, `PageShown(Page::Setup)` and `PageLeft(Page::Setup)`. Today `before_` is still `Page::Calibration` at `Settle`, so run 7 gets that page. `PageShown(Page::Setup)` fills in only marks without a page, so it passes run 7 by. `PageLeft(Page::Setup)` compares `Page::Calibration` with `Page::Setup` and keeps the mark. Run 7 therefore still stands after the page it was shown on has gone.

With the new behaviour, `PageLeft(Page::Calibration)` also makes `before_` forget the page. `Unsettle` finds nothing in view and keeps nothing, and `Settle` returns without naming a page. Run 7 keeps waiting, `PageShown(Page::Setup)` gives it `Page::Setup`, and `PageLeft(Page::Setup)` clears it. The same holds when `PageLeft` falls between `Unsettle` and `Settle`, because it is the departure that empties `before_`, whichever of the two calls came first.

The second gap is in `PageShown` itself. If Setup is in view with a held `SetupApply` mark and `PageShown(Page::Settings)` arrives with no `PageLeft(Page::Setup)`, the loop finds that the mark already has a page and leaves it alone. A later `PageLeft(Page::Settings)` does not match it either, so it stands until Setup is reported as left or something else removes it. With the new behaviour, `PageShown(Page::Settings)` clears that mark at once. A different page coming into view is proof enough that the earlier one is gone.

Both halves are needed, and they depend on each other. If I only made `PageShown` clear the marks of other pages, run 7 in the first example would be tied to Calibration by `Settle` and then removed as soon as Setup appeared. The installer would lose the answer instead of seeing it too long. If I only corrected `Settle`, a direct switch from one page to another would still leave the old page's marks behind. Together they mean that a mark with a page always carries the page most recently shown.

For the forgotten page I need a value of `before_` that means none. Turning the member into an optional would be the obvious form, but it changes the class declaration for a detail that only these functions use. `Page` is a scoped enumeration without a stated underlying type, so its underlying type is `int`, and -1 is a valid value of it that no enumerator takes. I give that value a name, `kNoPage`, beside the other file-local helpers. `Settle` returns before it could pass this value to `PageShown`, so it reaches neither `inView_` nor a mark.

I also considered having `PageShown` call `PageLeft` for whatever is in `inView_`. That misses the case where `Unsettle` has already emptied `inView_` and another page is then shown, although marks of the earlier page may still be held. Comparing each held mark's own page with the page being shown covers both situations. It also keeps the decision in the loop that already gives waiting marks their page.

`PageLeft` should forget `before_` only when the two pages match. If the notice for an old page comes late, after the next page has been shown, `before_` names the newer page, and that page has not left. `Settle` can restore it in that case today, and the comparison keeps that working. `PageLeft` still resets `inView_` whatever its argument is, exactly as it does now, because that is a separate question and I have no reason to change it here.

The plain pair is unaffected. With About in view, `Unsettle`, `Begun` and `Settle` still give the mark `Page::About`, because nothing has left and `before_` still holds that page. If a page is shown between `Unsettle` and `Settle`, `Settle` still does nothing. Showing the same page again clears nothing either, since the comparison only removes marks whose page differs. Restoring a page through `Settle` cannot wipe that page's own marks for the same reason.

Callers will notice two things. `ConsoleCore` goes through `TakeChanged` to learn which places to show again, and a place cleared in `PageShown` is now among them, because `Clear` goes through the per-place changed flag like every other removal. A waiting mark may also stay without a page after `Settle`, but `At` returns marks whether or not they have a page, so it still shows. The comment at the top says that `PageShown` or `Settle` gives waiting marks a page, which is no longer true without the condition, so it has to be reworded along with the comments in the functions.

Tests should pin down the first sequence with `Unsettle` before and after `PageLeft`: the mark stands on Setup and goes with Setup. A second case should show Settings directly over Setup and expect the `SetupApply` mark to be gone and its place to be reported once. A third should keep the ordinary `Unsettle` and `Settle` pair tied to the page that never left. I would also run the scripted sequences that `AnswerMarksTest` already drives, since a script that shows a second page without leaving the first would be sensitive to this. I expect them to agree, because the class promises that a mark goes with its page.

@@ -2,10 +2,11 @@
  * Keeps at most one held mark per place, in an array indexed by the MarkPlace value, and sets a
  * per-place changed flag whenever a place gains, updates or loses its mark. Begun replaces
  * whatever the place held with a waiting mark tied to the page in view. Ended fills in the outcome
- * only while the place still holds that run. Clear removes marks when their page leaves, when the
- * fields stop asking what was sent, when a run is dropped, or on Reset. Between Unsettle or
- * PageLeft and the next PageShown, new marks carry no page, and PageShown or Settle then gives
- * them one.
+ * only while the place still holds that run. Clear removes marks when their page leaves or another
+ * page is shown in its stead, when the fields stop asking what was sent, when a run is dropped, or
+ * on Reset. After Unsettle or PageLeft new marks carry no page, and the next PageShown gives them
+ * one. Settle gives them the last page shown, but only while that page has not left; otherwise
+ * they go on waiting for the page that comes into view.
  */
 #include "console/line/AnswerMarks.h"
 
@@ -30,6 +31,10 @@
 // Casting the enumerator to an index ties the order of MarkPlace to the slots of held_ and
 // changed_.
 std::size_t Index(MarkPlace place) { return static_cast<std::size_t>(place); }
+
+// The value of before_ once the last page shown has left: there is no page for Settle to restore.
+// It is no page of the tab row, and it never reaches inView_ or a mark.
+constexpr Page kNoPage = static_cast<Page>(-1);
 
 // The page's fields still ask what the run sent: every word of it, as it is.
 bool StillAsked(const PageCommands& asked, const PageCommands& now) {
@@ -74,20 +79,35 @@
 void AnswerMarks::PageLeft(Page page) {
     for (std::size_t place = 0; place < kMarkPlaces; ++place)
         if (held_[place] && held_[place]->page == page) Clear(place);
+    // A page that left is not one to go back to, so a Settle before the next PageShown must not
+    // restore it. When another page was shown before this notice came, before_ names that page and
+    // stays.
+    if (before_ == page) before_ = kNoPage;
     // Runs begun before the next PageShown get no page.
     inView_.reset();
 }
 
 void AnswerMarks::PageShown(Page page) {
     inView_ = page;
-    // Remembered so that Settle can restore this page if no other is shown after an Unsettle.
+    // Remembered so that Settle can restore this page after an Unsettle, if it has not left and no
+    // other is shown meanwhile.
     before_ = page;
-    // Marks begun while no page was in view belong from now on to the page just shown.
-    for (std::optional<Held>& held : held_)
-        if (held && !held->page) held->page = page;
+    for (std::size_t place = 0; place < kMarkPlaces; ++place) {
+        std::optional<Held>& held = held_[place];
+        if (!held) continue;
+        if (!held->page) {
+            // Begun while no page was in view: it belongs from now on to the page just shown.
+            held->page = page;
+        } else if (held->page != page) {
+            // Its page gave way to this one without a PageLeft, and the mark goes with it.
+            Clear(place);
+        }
+    }
 }
 
 void AnswerMarks::Unsettle() {
+    // Only a page in view is set aside for Settle. After a PageLeft there is none, and before_
+    // keeps saying so.
     if (inView_) before_ = *inView_;
     inView_.reset();
 }
@@ -95,7 +115,11 @@
 void AnswerMarks::Settle() {
     // Does nothing when a page was shown meanwhile, since that page already adopted the pageless
     // marks.
-    if (!inView_) PageShown(before_);
+    if (inView_) return;
+    // The last page has left and the next one is still to come: the pageless marks wait for it,
+    // for tied to the page that left they would outlive the one they show on.
+    if (before_ == kNoPage) return;
+    PageShown(before_);
 }
 
 void AnswerMarks::FieldsChanged(CommandSource source, const PageCommands& now) {
